The loader tests accept a program-side entry as soon as it is not null, so a table that pairs a name with the wrong export still passes. The program's own direct engine call is missing from the command test, the two-argument call helper is tried there with a null routine alone, and hand-built data blocks are checked for their bytes nowhere. Please make the tests prove that entries belong to their names, that the table is filled name by name in order, and that these program-side helpers give the right results, so that a wrong binding fails here.

The test for the program side checks its table in three ways. It expects `ProgramEntry("CallInternalFunction_Ex")` and `ProgramEntry("RexcPackSkinInfo")` to be nonzero, and it expects `ProgramEntry("ControlCreate")` to be 0 because the module does not export that name. The first two checks say that something is bound, but they do not say that the right thing is bound.

That matters because of how such a table goes wrong. The entries are filled in a fixed name order, so the plausible mistake is a shift or a swap between two names that both exist. Suppose `CallInternalFunction_Ex` ended up holding the address of its neighbour. The present `EXPECT_NE` would still pass, because the neighbour's address is also nonzero, and the mistake would surface later as a call into the wrong function with the wrong arguments.

The strongest independent reference is Windows itself. `GetProcAddress` on the loaded module gives the address of an export by name without going through either loader. I wrap it in a small helper, `ExportOf`, and compare every name in `EngineExportNames()` with it. In the shifted example the two addresses differ, so the new check fails, and `SCOPED_TRACE` reports which name is wrong.

Comparing against the module also handles the names that the module lacks. `GetProcAddress` answers null for them, `ExportOf` turns that into 0, and `ProgramEntry` is documented to give 0 in the same case. One loop therefore covers present and absent names without a second list of exceptions. The explicit check for `ControlCreate` stays, because it names a known absence.

The binding layer has its own table, and the point of this test is that both sides end up in one module. I could compare the two tables name by name, but the binding layer leaves out some families, so I would need a condition for each name, and a name that is wrongly missing would slip through it. Instead I take the five image and data names that the tests rely on and compare each binding entry with the module's export directly. This way both tables are held to the same reference.

The comparison shows the final content of the table, but not how it gets there. `ResolveEngineExports` promises to call the given resolver with the module and each name in order, and a caller that supplies its own resolver depends on that. I add a resolver that records the module and the name of each request and then forwards to `ResolveExportCallback`. The recorded names must equal `EngineExportNames()`, and the recorded modules must be the loaded module once per name.

Forwarding is important here. The tests run in one process and share the table, so a resolver that returned made-up addresses would leave that table unusable for whatever runs next. Because the recorder answers as the program side's own resolver does, the refill should put the same entries back. The test confirms this by comparing each entry with the export once more after the refill.

The command test sends its codes through `BindingCallInternalFunction` alone. It expects 0 for code 424242 and 100 for code 2026, and its comment says that codes other than 0, 2008 and 9000 get the engine's own answer. `CallEngineInternal` is the program side's route to the same engine entry, with its arguments passed unchanged, so the same two codes must give 0 and 100 there as well. I do not repeat code 9000 on that route, because the binding layer handles that code itself and the echo of 77 says nothing certain about the engine.

`CallByAddress2` is checked only with a null routine, where it answers 0. A version that always returned 0 would pass that. I add a routine, `JoinArguments`, that returns its first argument times 100 plus its second. Called through the helper with 12 and 34 it must give 1234, while swapped arguments would give 3412 and a dropped second argument something else again. I also pass the real loader with the query request -9, which must answer the same handle as a direct call.

The calling convention deserves care in both new routines. On 32-bit Windows the engine's functions use a different convention from ordinary C++ functions, and a mismatch there can corrupt the stack. `JoinArguments` and the recording resolver are therefore declared with `LUMO_ENGINE_CALL`, exactly as the routines they stand in for.

The image test builds a data block by hand: a 4-byte value, the length at offset 4 and the bytes from offset 8. I need the same layout for checking `EngineBinToBytes` directly, so I move that construction into `MakeBlock` and let the image test use it. The value 1 in the first field and the stored length stay the same, so the engine gets the same input as today. The helper copies the payload with `std::copy`, because `memcpy` from the null pointer of an empty vector is best avoided even when the size is zero.

In the command test, `EngineBinToBytes` is checked only with address 0, which must give an empty result. The new test gives it a block with seven payload bytes, including zeros at the start, in the middle and at the end, followed by four spare bytes of 0xEE. All seven bytes must come back and none of the spare ones. An implementation that stopped at the first zero byte would return nothing, and one that read too far would return 0xEE bytes.

Two further cases pin the length field down. When I lower the stored length from 7 to 3 in the same block, the result must be the first three bytes, 0, 1 and 0, although the rest is still in memory. A block with length 0 has a valid address but no data, so it must give an empty vector. That is a different path from the null address, and a reader that treats the two differently is an easy mistake to make.

I leave the handshake tests alone, because they wait on real time and have no part in this need. The new tests add no waits, and the resolver test, like its neighbours, relies on an earlier test having loaded the module, which is why it starts with `ASSERT_NE(module, 0)`. The helpers use `std::copy`, `std::string` and `std::vector`, so I include their headers directly instead of depending on what the loader header happens to bring in. I also extend the overview comment at the top, since it lists what the later tests cover.

@@ -2,8 +2,11 @@
 // program side then gets the same module through it. The tests run in this order in one process.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,29 @@
 // test reuses that module through `LoadEngineLibrary(0, -9)`. The program side then binds through
 // the binding loader's address, so both tables point into one module. Later tests cover built-in
 // data, the version handshake and its delayed box through a recorded hook, commands passed through
-// to the engine, and images made by the module's own entries.
+// to the engine, images made by the module's own entries, and data blocks built by hand. One test
+// refills the program side's table through a recording resolver and leaves the same entries in it.
 std::vector<uint8_t> Carried() { return std::vector<uint8_t>(EngineImage(), EngineImage() + EngineImageSize()); }
+
+// The address at which `module` exports `name`, asked of Windows and not of a loader; 0 when the
+// module has no such export.
+EngineAddress ExportOf(intptr_t module, const std::string& name) {
+  return reinterpret_cast<EngineAddress>(GetProcAddress(reinterpret_cast<HMODULE>(module), name.c_str()));
+}
+
+// A block in the layout that `EngineBinToBytes` reads: a 4-byte value, then the length at offset 4,
+// then the bytes from offset 8.
+std::vector<uint8_t> MakeBlock(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> block(8 + bytes.size());
+  const int32_t holder = 1, length = static_cast<int32_t>(bytes.size());
+  std::memcpy(block.data(), &holder, 4);
+  std::memcpy(block.data() + 4, &length, 4);
+  std::copy(bytes.begin(), bytes.end(), block.begin() + 8);
+  return block;
+}
+
+// A routine whose answer shows both arguments and their order: (12, 34) gives 1234.
+intptr_t LUMO_ENGINE_CALL JoinArguments(intptr_t x, intptr_t y) { return x * 100 + y; }
 
 // This must run before any load: request -9 only reports the stored handle, so both routes answer
 // 0, and neither the mapping nor the temporary file may exist yet.
@@ -69,6 +93,17 @@
   EXPECT_NE(ProgramEntry("CallInternalFunction_Ex"), 0);
   EXPECT_NE(ProgramEntry("RexcPackSkinInfo"), 0);
   EXPECT_EQ(ProgramEntry("ControlCreate"), 0);  // not exported by this module: stays null
+  // Every entry is the module's export of that very name, not merely some address; a name that the
+  // module lacks is 0 on both sides.
+  for (const std::string& name : EngineExportNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ProgramEntry(name), ExportOf(module, name));
+  }
+  // The binding layer's table points at the exports of the same module.
+  for (const char* name : {"CreateBinEx", "LoadImageEx", "GetImageAttributeEx", "GetImageData", "DestroyImageEx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(BindingEntry(name), ExportOf(module, name));
+  }
   ASSERT_GE(EngineExportNames().size(), 8u);
   EXPECT_EQ(EngineExportNames()[0], "CallInternalFunction_Ex");
   EXPECT_EQ(EngineExportNames()[5], "GetBInExCache");
@@ -118,6 +153,32 @@
   EXPECT_EQ(FetchEngineData(66536), FetchEngineData(1000));
 }
 
+// ---- filling the program side's table ----
+struct ResolverCalls {
+  std::vector<intptr_t> modules;
+  std::vector<std::string> names;
+} resolver_calls;
+
+// Records each request and answers it as the program side's own resolver does.
+intptr_t LUMO_ENGINE_CALL RecordResolve(intptr_t module, intptr_t name) {
+  resolver_calls.modules.push_back(module);
+  resolver_calls.names.push_back(reinterpret_cast<const char*>(name));
+  return ResolveExportCallback(module, name);
+}
+
+TEST(BindingFirst, TableIsFilledByAskingTheResolverForEachNameInOrder) {
+  intptr_t module = LoadEngineLibrary(0, -9);
+  ASSERT_NE(module, 0);
+  ResolveEngineExports(module, reinterpret_cast<EngineAddress>(&RecordResolve));
+  EXPECT_EQ(resolver_calls.names, EngineExportNames());
+  EXPECT_EQ(resolver_calls.modules, std::vector<intptr_t>(EngineExportNames().size(), module));
+  // The recorder forwards every request, so the table stays usable for the tests that follow.
+  for (const std::string& name : EngineExportNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ProgramEntry(name), ExportOf(module, name));
+  }
+}
+
 // ---- the version handshake and its delayed box ----
 struct RecordedBox {
   std::atomic<int> count{0};
@@ -183,7 +244,13 @@
   // Codes other than 0, 2008 and 9000 get the engine's own answer; code 9000 echoes a1.
   EXPECT_EQ(BindingCallInternalFunction(2026, 0, 0, 0, 0), 100);
   EXPECT_EQ(BindingCallInternalFunction(9000, 77, 0, 0, 0), 77);
+  // The program side's direct call reaches the same engine, so it gets the same answers.
+  EXPECT_EQ(CallEngineInternal(424242, 1, 2, 3, 4), 0);
+  EXPECT_EQ(CallEngineInternal(2026, 0, 0, 0, 0), 100);
   EXPECT_EQ(CallByAddress2(0, 1, 2), 0);
+  // A routine that is not null gets both arguments in order, and its answer comes back.
+  EXPECT_EQ(CallByAddress2(reinterpret_cast<EngineAddress>(&JoinArguments), 12, 34), 1234);
+  EXPECT_EQ(CallByAddress2(reinterpret_cast<EngineAddress>(&LoadEngineLibrary), 0, -9), LoadEngineLibrary(0, -9));
   EXPECT_TRUE(EngineBinToBytes(0).empty());
 }
 
@@ -201,13 +268,7 @@
   ASSERT_TRUE(load && attribute && data && destroy);
 
   std::vector<uint8_t> png = FetchEngineData(1002);
-  // The block uses the layout that `EngineBinToBytes` reads: a 4-byte value, then the length at
-  // offset 4, then the bytes from offset 8.
-  std::vector<uint8_t> block(8 + png.size());
-  int32_t holder = 1, length = static_cast<int32_t>(png.size());
-  std::memcpy(block.data(), &holder, 4);
-  std::memcpy(block.data() + 4, &length, 4);
-  std::memcpy(block.data() + 8, png.data(), png.size());
+  std::vector<uint8_t> block = MakeBlock(png);
   EngineAddress image = load(reinterpret_cast<EngineAddress>(block.data()), 0, 0, 0, 0, 0, 0, 0);
   ASSERT_NE(image, 0);
   // Attributes 1 and 2 both give 20, the side of the 20 by 20 image.
@@ -223,5 +284,22 @@
   EXPECT_EQ(attribute(reinterpret_cast<EngineAddress>(foreign), 1), 0);
 }
 
+// ---- data blocks built by hand ----
+TEST(BindingFirst, BlockBytesEndAtTheStoredLength) {
+  const std::vector<uint8_t> bytes = {0, 1, 0, 0xFF, 'M', 'Z', 0};
+  std::vector<uint8_t> block = MakeBlock(bytes);
+  // Zero bytes are data like any other, and what lies beyond the stored length is not data.
+  block.resize(block.size() + 4, 0xEE);
+  const EngineAddress address = reinterpret_cast<EngineAddress>(block.data());
+  EXPECT_EQ(EngineBinToBytes(address), bytes);
+  // With a smaller length in the same block, only the first bytes count.
+  const int32_t shorter = 3;
+  std::memcpy(block.data() + 4, &shorter, 4);
+  EXPECT_EQ(EngineBinToBytes(address), std::vector<uint8_t>(bytes.begin(), bytes.begin() + shorter));
+  // A block without data is empty, just as address 0 is.
+  const std::vector<uint8_t> empty = MakeBlock({});
+  EXPECT_TRUE(EngineBinToBytes(reinterpret_cast<EngineAddress>(empty.data())).empty());
+}
+
 }  // namespace
 }  // namespace lumo::loader
